The start-up report spreads its bad news over some twenty lines: a missing file is a suffix on a long path, and a stop bit count of 3 prints like a good one. Readers have to know the valid values to notice. The report should end with a short summary that counts and names what needs attention: missing files, help pages or texts, a setup found damaged, serial, language and batch switch values outside their range, and version table entries that are blank or pair an unlisted program version. A healthy start should say so. The existing lines keep their wording and order.

DescribeStartup writes one "Label: value" line per item and judges almost nothing. A missing file shows up only as the suffix that FileState puts after the path, or as "missing, texts empty" for the text catalogue, and numeric settings are printed exactly as they are held. The serial line, for example, joins ComPort, HandshakingMode and StopBits into one sentence with no remark on whether the radio link can use them. Someone who reads the report because start-up went wrong has to scan everything and already know the valid values.

I want a summary at the end that gives the number of troubles and then one line for each. The program prints this report to standard output and a start-up test takes the same text, so the existing lines should keep their wording and order. Appending after the Document line does that: a reader who looks for an existing line still finds it, and the new part has a fixed place.

The simplest idea would be to search the finished text for "(missing)" and repeat those lines. That only finds files and the help folder, it breaks if a path happens to contain that word, and it cannot see a bad number at all. I prefer to test the values themselves. Each trouble becomes a Point with the item it concerns and a short description, collected by a small lambda called check, which stores a Point only when its condition fails.

I also consider moving all the tests into a separate function that takes the AppContext. That would keep DescribeStartup shorter, but it would separate most rules from the line that prints the same value, and the two could drift apart. With check next to line, the serial, version, text and help rules sit close to the output they judge, the pair rules just above it and the others below. Only the user's three ini files and the batch switches are tested at the end, just before the summary is printed.

The file test has to be shared first. FileState contains the is_regular_file call and returns only a decorated path, so I give that call its own function, IsRegularFile, and let FileState use it. The error_code overload stays, so an unreadable path still does not throw, and a directory still counts as missing. FileState therefore returns the same text as before for any path.

Missing files need one distinction. InstallPaths has WritesFiles, which is false for a demo or for a per-user installation without a home, and such a run reads the installation's files wherever the user has none. For it, an absent user file is normal as long as the shipped one exists. HasFile accepts the shipped copy only when WritesFiles is false; a run that does write needs its own file. The existing lines still mark the user's path as missing in that case, because they describe that path, while the summary judges whether the run has a file to read. I take the shipped copies of Setting.ini, BatchFun.ini and Habit.ini to be in the program folder, since the portable layout keeps them there.

For the numbers I rely on the ranges documented in Config: the first serial port is 1, handshaking runs from 0 to 3, and stop bits are 1 or 2. Take a start with ComPort 1, HandshakingMode 0 and StopBits 3. Today the only trace is "  Serial port: 1, handshaking 0, stop bits 3". With the new checks that line is unchanged, and if nothing else is wrong the report ends with "Points to check: 1" followed by "  Stop bits: 3, expected 1 or 2". Language values other than 1 and 2 are kept by the program and shown with English texts, so that entry states the effect as well as the number.

The version table hides its faults more thoroughly. Missing entries are read as blank texts, and Join returns "none" for a list whose items are all empty. So SoftVersions holding one empty string prints "  Program versions: none", exactly like a table that lists nothing. The summary now adds "  Version table: 1 of 1 program versions blank". IsBlank also accepts a text made only of spaces, because a blank tag may well arrive padded.

The pairs get two tests inside the existing loop. If either half is blank, the entry is reported by its position, counted from 1, because there is no useful name to print. Otherwise the program tag must be among SoftVersions. With SoftVersions holding only "V100" and a pair of "V200" and "V100", the present line says "V200 reads V100" and nothing more; the summary adds "  Version table: V200 reads V100, but V200 is not a program version". The second test is skipped for an incomplete pair, so one fault does not yield two entries. A table without entries never enters the loop, so an absent Version.ini gives just the one "missing" entry.

Texts and help need care too. A catalogue can load successfully and still hold nothing, and today that appears as "0 texts", so I report an unloaded file and an empty one separately. IsHelpAvailable is false both when the folder is absent and when HelpEnabled is off, and the present Help pages line says "(missing)" for both. Switched-off help is a choice and not a fault, so the summary reports help only when it is switched on. I leave the line itself alone, because its wording is meant to stay.

Batch switches are documented as 0 or 1, so any larger byte is reported with its index. I do not apply the same rule to ConfiguredFeatures. Only index 3 is described as offering a window when it is 1, while the other values are merely stored, so calling a different number wrong there would be guessing. A damaged setup that was moved aside is reported together with its new path, even when a fresh setup file is now in place, since the user's former settings are probably no longer in effect.

The summary keeps to the promise that every line reads "Label: value": the heading carries the count, or "none", and each entry is indented like the existing sub-lines. Printing "none" is better than leaving the section out, since it tells the reader that the checks ran and found nothing. The entries follow the order in which the values are tested, so the output is the same for the same context and the same files on disk.

A test should pin down a context with all files present and valid values ending in "Points to check: none", and the stop bits example with its count of 1. It should also cover the read-only run: with WritesFiles false and only the shipped Habit.ini present there is no entry for it, and with WritesFiles true and the user's file absent there is one. Blank and unlisted versions and switched-off help each deserve a case, and the Document line should still come directly before the summary.

@@ -1,25 +1,33 @@
 /*
  * Builds the start-up report as text, one "Label: value" line per item, from the paths, config,
  * version table, texts, switches, habits and document held in AppContext; small helpers format
- * file states, byte arrays, flags and lists.
+ * file states, byte arrays, flags and lists. The report closes with the points to check: what is
+ * missing or out of range, counted and named in one place.
  */
 #include "app/StartupReport.h"
 
 #include "app/AppContext.h"
 #include "app/HelpPages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pmr {
 
 namespace {
 
-std::string FileState(const std::string& path) {
+bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     // The error_code overload keeps a missing or unreadable path from throwing; a directory also
     // counts as missing, since only regular files pass.
-    return path + (std::filesystem::is_regular_file(path, ec) ? "" : " (missing)");
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+std::string FileState(const std::string& path) {
+    return path + (IsRegularFile(path) ? "" : " (missing)");
 }
 
 // Each byte is written as its decimal number, separated by single blanks, so {1, 0, 12} gives "1 0
@@ -49,6 +57,23 @@
     return out.empty() ? "none" : out;
 }
 
+// One entry of the closing summary: the item it concerns and what is wrong with it.
+struct Point {
+    std::string Item;
+    std::string Trouble;
+};
+
+// A run that writes nothing reads the installation's copy wherever the user has none, so either
+// file will do for it; any other run needs its own.
+bool HasFile(const InstallPaths& paths, const std::string& own, const std::string& shipped) {
+    return IsRegularFile(own) || (!paths.WritesFiles && IsRegularFile(shipped));
+}
+
+// True for an empty text and for one made of spaces only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 } // namespace
 
 std::string DescribeStartup(const AppContext& app) {
@@ -60,6 +85,12 @@
         s += ": ";
         s += value;
         s += '\n';
+    };
+    std::vector<Point> points;
+    // Keeps the trouble for the closing summary unless the condition holds.
+    auto check = [&points](bool ok, std::string_view item, std::string trouble) {
+        if (!ok)
+            points.push_back({std::string(item), std::move(trouble)});
     };
 
     line("Program folder", p.ProgramFolder);
@@ -76,12 +107,24 @@
 
     line("Version table", FileState(VersionFilePath(p)));
     line("  Program versions", Join(app.versions.SoftVersions, ", "));
+    const std::vector<std::string>& soft = app.versions.SoftVersions;
+    const auto blanks = std::count_if(soft.begin(), soft.end(), IsBlank);
+    check(IsRegularFile(VersionFilePath(p)), "Version table", "missing");
+    check(blanks == 0, "Version table",
+          std::to_string(blanks) + " of " + std::to_string(soft.size()) +
+              " program versions blank");
     std::vector<std::string> pairs;
     // Entries are taken two at a time, the first reading the second; an odd last entry is left
     // out.
-    for (std::size_t j = 0; j + 1 < app.versions.VersionPairs.size(); j += 2)
-        pairs.push_back(app.versions.VersionPairs[j] + " reads " +
-                        app.versions.VersionPairs[j + 1]);
+    for (std::size_t j = 0; j + 1 < app.versions.VersionPairs.size(); j += 2) {
+        const std::string& program = app.versions.VersionPairs[j];
+        const std::string& data = app.versions.VersionPairs[j + 1];
+        pairs.push_back(program + " reads " + data);
+        const bool complete = !IsBlank(program) && !IsBlank(data);
+        check(complete, "Version table", "pair " + std::to_string(j / 2 + 1) + " incomplete");
+        check(!complete || std::find(soft.begin(), soft.end(), program) != soft.end(),
+              "Version table", pairs.back() + ", but " + program + " is not a program version");
+    }
     line("  Version pairs", Join(pairs, ", "));
     line("Factory mode", app.factory.TestDataEnabled ? "on" : "off");
 
@@ -91,6 +134,16 @@
                               std::to_string(c.StopBits));
     line("  First run", YesNo(c.IsFirstRun));
     line("  Language", std::to_string(c.CurrentLanguage) + " (" + c.LanguageFile + ")");
+    check(HasFile(p, SetupFilePath(p), ShippedSetupFilePath(p)), "Setup file", "missing");
+    check(p.DamagedSetupKept.empty(), "Setup file",
+          "found damaged, kept as " + p.DamagedSetupKept);
+    check(c.ComPort >= 1, "Serial port", std::to_string(c.ComPort) + ", expected 1 or above");
+    check(c.HandshakingMode >= 0 && c.HandshakingMode <= 3, "Handshaking",
+          std::to_string(c.HandshakingMode) + ", expected 0 to 3");
+    check(c.StopBits == 1 || c.StopBits == 2, "Stop bits",
+          std::to_string(c.StopBits) + ", expected 1 or 2");
+    check(c.CurrentLanguage == 1 || c.CurrentLanguage == 2, "Language",
+          std::to_string(c.CurrentLanguage) + ", expected 1 or 2, English texts used");
 
     // A catalogue that failed to load still shows the path it tried, followed by "missing, texts
     // empty".
@@ -99,6 +152,10 @@
     line("Text catalogue", app.texts.FilePath() + " (" + texts + ")");
     line("Application title", c.AppTitle.empty() ? "(empty)" : c.AppTitle);
     line("Help pages", c.HelpFile + (IsHelpAvailable(c) ? "" : " (missing)"));
+    check(app.texts.IsLoaded(), "Text catalogue", "missing");
+    check(!app.texts.IsLoaded() || app.texts.Size() > 0, "Text catalogue", "holds no texts");
+    // Help that is switched off is no trouble, although its line reads "(missing)" then too.
+    check(!c.HelpEnabled || IsHelpAvailable(c), "Help pages", "missing");
 
     line("Feature switches",
          Bytes(c.ConfiguredFeatures) + " from " + FileState(UserFile(p, "Setting.ini")));
@@ -118,6 +175,18 @@
     line("Document", "model " + app.docState.ModelNameText + ", band " + app.docState.BandText +
                          ", " + std::to_string(app.doc.ChannelCount) + " channel entries, file " +
                          app.docState.CurrentFileName);
+
+    for (const char* name : {"Setting.ini", "BatchFun.ini", "Habit.ini"})
+        check(HasFile(p, UserFile(p, name), ProgramFile(p, name)), name, "missing");
+    for (std::size_t i = 0; i < c.BatchSwitches.size(); ++i)
+        check(c.BatchSwitches[i] <= 1, "Batch switches",
+              "index " + std::to_string(i) + " holds " + std::to_string(c.BatchSwitches[i]) +
+                  ", expected 0 or 1");
+
+    // The summary: the number of troubles, then one indented line for each.
+    line("Points to check", points.empty() ? "none" : std::to_string(points.size()));
+    for (const Point& point : points)
+        line("  " + point.Item, point.Trouble);
     return s;
 }
 
